When the device store benchmark goes wrong, it hardly says so. The plain loop ignores the result of its SQLite calls and of opening and sealing each password, so a failed run passes as a very fast baseline. A plug-in start that fails gives no reason, a failed later start goes unmentioned, and a short sealed count in an earlier round is lost. A query that fails leaves a blank in the report. Please have these failures explained on standard error, naming the store or start concerned, with successful runs printing and timing as before.

The benchmark exists to compare two figures, the plug-in's first start and the plain loop in SealInOneTransaction. Both are only worth comparing when both did the work. At present the plain loop calls sqlite3_open_v2, sqlite3_prepare_v2, sqlite3_step and sqlite3_exec and drops their results, and it treats SecretStore::Unseal and SecretStore::Seal the same way, although both return a bool. Whatever happens inside, it returns a number of milliseconds.

The consequence is worse than a missing message. Suppose the plain copy has no Device table. Preparing the SELECT fails, read stays null, the first sqlite3_step does not return SQLITE_ROW, rows stays empty and the sealing loop has nothing to do. The function then returns a very small time, which goes into the median as an ordinary sample. The plug-in then looks many times slower than the baseline, and nothing hints that the baseline did nothing.

Within the function I want the first SQLite failure and not every one. Once the open or a prepare fails, the later calls that depend on it fail too, and a failed write can end the transaction so that COMMIT complains about something secondary. A small local lambda, check, therefore keeps the action and the sqlite3_errmsg text of the first failure and ignores the rest. It has to copy the text at that moment, because later calls on the same connection overwrite it and the connection is closed before the function returns.

The expected result code differs by call. Open, prepare and exec succeed with SQLITE_OK, while an UPDATE that has run to its end gives SQLITE_DONE. The read loop stops on anything other than SQLITE_ROW, so a read error halfway looks today exactly like the end of the table. I keep the last step result and require SQLITE_DONE after the loop, which separates a complete read from a broken one.

Password failures are not SQLite failures, so they need their own counts. An Unseal that fails still leaves the loop sealing whatever clear holds, and the row may well end up with a valid sealed form. Counting sealed rows afterwards would miss that case, which is why I count unopened and unsealed separately inside the loop. I do not skip such rows, since the loop should do the same work as it does now.

Timing must not suffer from the reporting. The checks on the good path are comparisons and one lambda call per row, which is negligible beside sealing and an UPDATE. The printing itself happens after the elapsed time has been stored in ms, so even a failing run does not include the cost of writing to standard error. With the missing table, the new lines print that the loop cannot prepare the read, followed by "no such table: Device", and then a line saying 0 passwords read, 0 not opened and 0 not sealed.

That second line also appears when rows is empty without any SQLite error. An empty Device table is a successful query, yet a loop over no rows is no baseline, so it deserves a mention as well.

On the plug-in's side the reason for a failure is already there to be asked for: GetPrepareError gives the operator's text after Prepare returns false, and it is empty when there is no reason. I read it before Release, because I have not checked whether Release leaves that text alone. The result of Prepare goes into a local variable first, so the elapsed time is still taken directly after the call. A small helper, ReportFailedStart, serves both the first starts and the later start, whose Prepare result is ignored today even though its time is reported.

The count of sealed passwords has a different gap. The variable sealed is overwritten in every round, so only the last round's count survives. With 4096 cameras and three rounds, a first round that sealed 4000 and a last one that sealed 4096 ends in a report of 4096 and no trace of the other 96. Comparing the count with cameras straight after each first start prints "first start, round 1: 4000 of 4096 passwords sealed". Rounds are numbered from 1 in the messages, although the loop counts from 0.

Scalar returns an empty string when the open, the prepare or the step fails, and the report then shows nothing before the word "sealed". I let Scalar print the file, the query and SQLite's message itself, since it is the only place that still has the connection. The report line says "an unknown number" in place of the blank. The query contains a percent sign, but it is passed as an argument to fprintf and not as the format, so it is printed literally.

The warm-up Seal before the rounds is the earliest sign of trouble with the key file. If it fails, every password will probably fail later for the same cause, so a line with SecretStore::KeyFilePath() points to that cause directly. I considered stopping there, or giving the plain loop's failures a say in the exit status. I leave both alone: the need here is for explanations, and whoever runs this from a script should not meet a new result along with them.

A normal run should print the same three kinds of figures on standard output and nothing of this on standard error. The failure cases are easy to provoke by hand: dropping the Device table from the plain copy should give the prepare message and the zero counts, and a store the plug-in refuses should give the start's name with its reason, or "no reason given" when the plug-in supplies none. In both cases the run should still go on to its report.

@@ -39,39 +39,69 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
         value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        std::fprintf(stderr, "%s: no answer to \"%s\": %s\n", file.c_str(), sql, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
 
-// The rows read and every password sealed in one transaction, as plain code would.
+// The rows read and every password sealed in one transaction, as plain code
+// would. What went wrong (the first database failure, the passwords that did
+// not open or seal) is told on standard error once the time is taken.
 double SealInOneTransaction(const std::string& file)
 {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string problem; // the first failure only: the later ones follow from it
+    const auto check = [&](bool ok, const char* action) {
+        if (!ok && problem.empty())
+            problem = std::string(action) + ": " + sqlite3_errmsg(db);
+    };
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open the store");
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, Password FROM Device", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Device SET Password = ?1 WHERE ID = ?2", -1, &write, nullptr);
+    check(sqlite3_prepare_v2(db, "SELECT ID, Password FROM Device", -1, &read, nullptr) == SQLITE_OK,
+          "prepare the read");
+    check(sqlite3_prepare_v2(db, "UPDATE Device SET Password = ?1 WHERE ID = ?2", -1, &write, nullptr) == SQLITE_OK,
+          "prepare the update");
     std::vector<std::pair<int, std::string>> rows;
-    while (sqlite3_step(read) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW)
         rows.emplace_back(sqlite3_column_int(read, 0), reinterpret_cast<const char*>(sqlite3_column_text(read, 1)));
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(step == SQLITE_DONE, "read the passwords");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin the transaction");
+    std::size_t unopened = 0;
+    std::size_t unsealed = 0;
     for (const auto& row : rows) {
         std::string clear, sealed;
-        SecretStore::Unseal(row.second, clear);
-        SecretStore::Seal(clear, sealed);
+        if (!SecretStore::Unseal(row.second, clear))
+            ++unopened;
+        if (!SecretStore::Seal(clear, sealed))
+            ++unsealed;
         sqlite3_reset(write);
         sqlite3_bind_text(write, 1, sealed.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(write, 2, row.first);
-        sqlite3_step(write);
+        check(sqlite3_step(write) == SQLITE_DONE, "write a sealed password");
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit the transaction");
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_close(db);
-    return MsSince(start);
+    const double ms = MsSince(start);
+    if (!problem.empty())
+        std::fprintf(stderr, "plain loop, %s: cannot %s\n", file.c_str(), problem.c_str());
+    if (rows.empty() || unopened + unsealed > 0)
+        std::fprintf(stderr, "plain loop, %s: %zu passwords read, %zu not opened, %zu not sealed\n", file.c_str(),
+                     rows.size(), unopened, unsealed);
+    return ms;
+}
+
+// Tells on standard error which start of the plug-in failed, and why.
+void ReportFailedStart(const std::string& which, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: the plug-in did not start: %s\n", which.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
 }
 
 // Removes the folder however main ends.
@@ -111,7 +141,9 @@
     const fs::path plain = folder / "EncodeDevice.plain";
     fs::copy_file(store, pristine);
     std::string key;
-    SecretStore::Seal("warm", key); // the key file exists before either is timed
+    // The key file exists before either is timed.
+    if (!SecretStore::Seal("warm", key))
+        std::fprintf(stderr, "cannot seal with the key file %s\n", SecretStore::KeyFilePath().c_str());
 
     // In turn, the order swapped every round, each on a fresh copy of the earlier store.
     std::vector<double> firstMs, plainMs;
@@ -123,10 +155,16 @@
                 fs::copy_file(pristine, store, fs::copy_options::overwrite_existing);
                 EncodeDevice::CEncodeDevicePlugin first;
                 const auto start = Clock::now();
-                prepared = first.Prepare() && prepared;
+                const bool started = first.Prepare();
                 firstMs.push_back(MsSince(start));
+                prepared = started && prepared;
+                if (!started)
+                    ReportFailedStart("first start, round " + std::to_string(round + 1), first.GetPrepareError());
                 first.Release();
                 sealed = Scalar(store.string(), "SELECT COUNT(*) FROM Device WHERE Password LIKE '$sb1$%'");
+                if (sealed != std::to_string(cameras))
+                    std::fprintf(stderr, "first start, round %d: %s of %d passwords sealed\n", round + 1,
+                                 sealed.empty() ? "an unknown number" : sealed.c_str(), cameras);
             } else {
                 fs::copy_file(pristine, plain, fs::copy_options::overwrite_existing);
                 plainMs.push_back(SealInOneTransaction(plain.string()));
@@ -135,8 +173,10 @@
     }
     EncodeDevice::CEncodeDevicePlugin later;
     const auto start = Clock::now();
-    later.Prepare();
+    const bool laterStarted = later.Prepare();
     const double laterMs = MsSince(start);
+    if (!laterStarted)
+        ReportFailedStart("later start", later.GetPrepareError());
     later.Release();
 
     const double first = BenchCommon::Median(firstMs);
@@ -144,7 +184,8 @@
     std::printf("devices: %d with one camera each, passwords in the earlier form; %d rounds in turn\n", cameras,
                 rounds);
     std::printf("first start (read the store, seal every password): median %.0f ms, %s sealed%s (goal: under 1 s)\n",
-                first, sealed.c_str(), prepared ? "" : ", the store could not be read");
+                first, sealed.empty() ? "an unknown number" : sealed.c_str(),
+                prepared ? "" : ", the store could not be read");
     std::printf("plain loop reading the passwords and sealing them in one transaction: median %.0f ms (%.2fx)\n",
                 baseline, first / baseline);
     std::printf("later start (nothing to seal): %.0f ms; machine load (1-minute average) %.1f\n", laterMs,
